The frame poll fuzz target runs one poll per input and ignores every byte after the tenth. The monitor polls over and over, so nothing checks what a poll does with the state the previous one left: the exchange file, DataF, the reused poll object and the characters still waiting. Let an input drive a sequence of polls while characters keep arriving in uneven amounts, until a poll finds nothing waiting. Hold every poll to today's checks, with a short read keeping whatever the file held just before it. The first poll must still read the first ten bytes, and long inputs must stay quick to run.

The target builds a `BufferedPort` from the whole fuzz input, sets the input length to `ConnectLoop::kInputLen`, and calls `run()` once on a temporary `FramePoll`. The expected characters are `received.left(glove::ConnectLoop::kInputLen)`, and that constant equals `kFrameLength`, which is ten. Whatever follows the tenth byte sits in the port and is never read. The fuzzer can grow an input as long as it likes, but beyond ten bytes the extra length changes nothing that is checked.

That leaves out the way the poll is really used. `ConnectLoop` polls for ever, so nearly every poll starts from what the previous one left. Today the previous poll is only imitated by two fixed values: the text in `kLeftBefore`, written to the exchange file, and the initial `dataF` string. A fault that needs a real predecessor, such as old lines surviving under a new frame, or a short read disturbing a genuine frame file, cannot show itself here.

The obvious small step is to keep calling `run()` until the buffer is drained. I don't think that is enough. With everything waiting from the start, each read returns ten characters until the last one or two, so a short read could only come at the very end, never between two whole frames. On a serial line a short read in mid-stream is the ordinary case, because the poll doesn't wait for a frame to complete. The characters therefore have to arrive between polls, in amounts that the input chooses.

So I split the input into bursts with a small class, `Arrivals`. The first burst is simply the first `kLongestBurst` bytes, with no length in front. Each later burst is one length byte followed by its characters, and the length is one plus that byte modulo `kLongestBurst`. Leaving the first burst without a length byte matters for inputs that somebody may have saved: the first poll still reads the first ten bytes, exactly as it does now.

I set `kLongestBurst` to two frames. A limit of one frame would mean that the first read never leaves anything behind, and the present target does exercise that case whenever the input is longer than ten bytes. With twenty, a read can leave characters waiting, and later bursts can land behind them. Frames then also get cut at arbitrary offsets, which is the situation that the rotation to the marker exists for.

`BufferedPort` needs to accept characters after construction, so its constructor gives way to `receive()`, which appends to the buffer. A `waiting()` accessor lets the checks see what is there before and after a poll. The double already keeps its buffer when the port closes, since `setPortOpen` touches only the flag, and I keep that and say so in the class comment. A real device may well drop unread input on close, but `SerialControl` promises nothing either way, and keeping the characters makes every input byte count.

The checks move into `pollAndCheck`, which runs one poll and then verifies everything it leaves. It computes the expected characters from `port.waiting()` just before the poll instead of from the original input. It also reads the exchange file just before the poll, and a short read is compared with that content rather than with `kLeftBefore`. For the first poll the two are identical, because the entry point has just written `kLeftBefore`, so that check loses nothing there and becomes meaningful for later polls.

I add one new requirement: after the poll, the port still holds exactly what was waiting minus what was taken. The poll assigns `comm_.input()` to its `DataF`, and its header describes one read of up to ten characters, so a single read per poll is what the program promises. Without this check, a second read that threw characters away would not surface at all, because the next poll's expected characters are computed from what the port still holds.

The sequence has to end at the first empty read. The present check says that the port is open exactly when nothing was taken, so every poll that took characters hands a closed port to the next one, and the existing expectations apply to it unchanged. After an empty read the port stays open, and the next attempt to open it fails with 8005. How the poll recovers from that still has to be checked in its own code before I would state expectations about it, so `pollAndCheck` returns false there and the loop stops.

Termination follows from the burst format. While at least one character remains after a length byte, `next()` delivers at least one, so an empty read can't happen with usable input left over. If the input ends on a lone length byte, that byte yields an empty burst and the stream is finished. Each poll that continues the loop removes at least one character from the port, so the buffer drains and an empty poll always closes the sequence.

Speed needs a limit, because each poll may rewrite a file and the checks read it several times. I cut the input to `kLongestInput`, 256 bytes, which bounds the sequence at 256 polls that take something plus the final empty one. Cutting is better than rejecting longer inputs outright: they still run, and their first ten bytes mean what they mean today.

Take an input of 37 bytes. It starts with 128, 1, 2 and so on up to 9, followed by 7, 128, 6, 5, 4, 3, 2, 1, 0, 0. Then come length byte 2 with 5, 6, 7, length byte 0 with 8, and length byte 9 with ten zeros. Today only the first ten bytes matter: the file must hold the single line `128,1,2,3,4,5,6,7,8,9`, and the other 27 bytes are ignored.

In the new sequence the first poll expects that same line. The second takes the next frame and must replace the line with `128,6,5,4,3,2,1,0,0,7`. The third finds only 5, 6, 7, 8, so the second frame's line must survive untouched. The fourth takes ten zeros, which contain no marker, so the file must be empty. The fifth finds nothing, must leave the port open and the file empty, and ends the run.

A shorter input gains too. With just the ten bytes of that first frame, the target today stops after one whole read. Now a second poll follows, finds nothing, and has to empty a file that really held a frame, where until now an empty read was only ever tried against the fixed text. The cases worth pinning down are those transitions: whole to whole, whole to short, short to whole, and anything to empty. All of them become reachable by ordinary mutation of the input, and no existing requirement is dropped.

@@ -1,6 +1,8 @@
-// One poll with the fuzz input waiting in the serial receive buffer: the exchange file it
-// leaves must hold one well-formed, correctly rotated line for each frame marker, and the
-// Connect loop must read the first of them back as the frame's values.
+// One poll after another while the fuzz input arrives in the serial receive buffer in
+// bursts. After a whole read the exchange file must hold one well-formed, correctly rotated
+// line for each frame marker, and the Connect loop must read the first of them back as the
+// frame's values. A short read must leave the file as the poll before left it. The first
+// empty read must empty the file, and ends the sequence.
 
 #include <QByteArray>
 #include <QString>
@@ -29,15 +31,21 @@
 using glove::fuzz::require;
 
 constexpr int kLargestValue = 255;
+// The most characters that arrive at once: two frames, so that a read can leave some waiting.
+constexpr int kLongestBurst = 2 * kFrameLength;
+// Every poll works on files, so a longer input is cut to keep one run quick.
+constexpr int kLongestInput = 256;
 constexpr std::string_view kLeftBefore = "left by the poll before\r\n";
 
 // A receive buffer behind the serial control interface. The real control reads a device
 // at 4800 baud, far too slow to fuzz through; the poll sees only the interface, and this
 // keeps its rules: reading needs an open port, opening an open one fails with 8005, and a
-// read returns at most InputLen characters.
+// read returns at most InputLen characters. What a read does not take keeps waiting, also
+// while the port is closed.
 class BufferedPort final : public glove::SerialControl {
   public:
-    explicit BufferedPort(QByteArray received) : received_(std::move(received)) {}
+    // The characters arrive behind those that still wait.
+    void receive(const QByteArray& characters) { received_.append(characters); }
 
     void setCommPort(int) override {}
     void setSettings(const QString&) override {}
@@ -47,6 +55,7 @@
         open_ = open;
     }
     [[nodiscard]] bool portOpen() const override { return open_; }
+    [[nodiscard]] const QByteArray& waiting() const { return received_; }
     QByteArray input() override {
         if (!open_) throw RunTimeError(ErrorNumber::PortNotOpen, "Port not open");
         QByteArray taken = inputLen_ == 0 ? received_ : received_.left(inputLen_);
@@ -58,6 +67,31 @@
     QByteArray received_;
     int inputLen_ = 0;
     bool open_ = false;
+};
+
+// The fuzz input as it reaches the receive buffer. The first burst is the start of the input
+// as it stands, so the first poll reads the first bytes; each later burst is a byte that
+// gives its length, then its characters.
+class Arrivals {
+  public:
+    explicit Arrivals(QByteArray stream) : stream_(std::move(stream)) {}
+
+    QByteArray first() { return take(kLongestBurst); }
+    // Empty only when no character is left behind the length byte.
+    QByteArray next() {
+        const QByteArray length = take(1);
+        if (length.isEmpty()) return {};
+        return take(1 + static_cast<unsigned char>(length[0]) % kLongestBurst);
+    }
+
+  private:
+    QByteArray take(int characters) {
+        QByteArray taken = stream_.left(characters);
+        stream_.remove(0, taken.size());
+        return taken;
+    }
+
+    QByteArray stream_;
 };
 
 // One line at pos: ten decimal numbers 0..255 without sign or padding, separated by
@@ -121,21 +155,19 @@
     files.close(glove::exchange::kReaderFileNumber);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const glove::fuzz::ScratchFile exchangeFile;
-    exchangeFile.write(kLeftBefore);
-
-    const QByteArray received(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    BufferedPort port(received);
-    port.setInputLen(glove::ConnectLoop::kInputLen);
-    glove::PosixFiles files;
-    QByteArray dataF = "from the poll before";
-    glove::FramePoll(port, files, dataF, exchangeFile.path()).run();
-
-    const QByteArray taken = received.left(glove::ConnectLoop::kInputLen);
+// Runs one poll from a closed port and checks all that it leaves behind. Returns whether it
+// took any characters: an empty read leaves the port open, so the sequence ends with it.
+bool pollAndCheck(glove::FramePoll& poll, const BufferedPort& port,
+                  const glove::PosixFiles& files, const QByteArray& dataF,
+                  const glove::fuzz::ScratchFile& exchangeFile) {
+    const std::string before = exchangeFile.read();
+    const QByteArray waiting = port.waiting();
+    const QByteArray taken = waiting.left(glove::ConnectLoop::kInputLen);
+    poll.run();
+
     require(dataF == taken, "DataF holds what the port returned");
+    require(port.waiting() == waiting.mid(taken.size()),
+            "a poll reads once and leaves the other characters waiting");
     require(port.portOpen() == taken.isEmpty(), "a read that returned characters closes the port");
     require(!files.isOpen(glove::exchange::kWriterFileNumber), "the poll closes the exchange file");
 
@@ -143,11 +175,11 @@
     if (taken.isEmpty()) {
         require(written.empty(), "an empty read empties the exchange file");
         checkReadBack(exchangeFile.path(), std::nullopt);
-        return 0;
+        return false;
     }
     if (taken.size() < kFrameLength) {
-        require(written == kLeftBefore, "a short read leaves the exchange file alone");
-        return 0;
+        require(written == before, "a short read leaves the exchange file alone");
+        return true;
     }
     Frame frame{};
     for (int i = 0; i < kFrameLength; ++i) {
@@ -156,5 +188,26 @@
     checkLines(frame, written);
     std::size_t pos = 0;
     checkReadBack(exchangeFile.path(), parseLine(written, pos));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const glove::fuzz::ScratchFile exchangeFile;
+    exchangeFile.write(kLeftBefore);
+
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Arrivals arrivals(input.left(kLongestInput));
+    BufferedPort port;
+    port.setInputLen(glove::ConnectLoop::kInputLen);
+    glove::PosixFiles files;
+    QByteArray dataF = "from the poll before";
+    glove::FramePoll poll(port, files, dataF, exchangeFile.path());
+
+    port.receive(arrivals.first());
+    while (pollAndCheck(poll, port, files, dataF, exchangeFile)) {
+        port.receive(arrivals.next());
+    }
     return 0;
 }
